The cache trim tests do not pin down several documented rules. No case runs a memory trim or a disk trim while content is in use, although such content must stay. No case trims to a given memory target when some content may not leave memory. No case has the idle check start a disk trim. The idle test releases a shown page and never checks what becomes of it.

Cover these rules, so that a trim that throws away a page being shown fails a test. The existing checks keep their meaning.

The trims have two duties: to bring the usage below a limit, and to leave certain content alone while doing so. The present cases mostly check the first duty and the order of eviction. The memory case uses the first URL again, trims to 100 KB and expects the second and third URLs to leave memory. The disk case does much the same with files and also checks that fresh content survives. Neither case holds content in use while the trim runs.

That matters because the comments on `TrimCache` and `TrimDiskCache` promise that content being shown, or in use, stays. If that condition were lost, the least recently used page would be evicted under its viewer and the existing trim cases would still pass. A useful test therefore has to put the content in use exactly where eviction would begin.

For the memory trim I load four bodies of 40 KB, which makes 160 KB, and call `IncUsed` on the first record. That record is the least recently used one, so a trim that ignores use takes it first. I trim to 50 KB, because then only one body may remain: 40 KB is below the target and 80 KB is not. The expected answer is `{true, false, false, false}`. A trim that ignored use would leave the most recently used body instead and give `{false, false, false, true}`.

The tight target is deliberate. With 100 KB, as in the existing case, two bodies remain, and the result also depends on the order among the others. With 50 KB the shown page must win even against the most recently used content, and the order of the other three has no influence on the result.

The same case then calls `DecUsed` and trims to 20 KB. No body fits below that target, so the first one has to move as well. This shows that use only postpones the move. It also shows that a trim to a given target runs directly after another one, since the ten-second wait belongs to the automatic form that is called with -1. At the end all four bodies are read back and the disk usage is 4 times 40 KB, so a trim that dropped content instead of moving it would fail.

The second gap is content that may not leave memory. The automatic trim already has a case for it, but a trim to an explicit target does not. I mark the first of four bodies with `SetMemoryOnly(true)` and trim to 100 KB. Dropping the first body brings 160 KB down to 120 KB, and moving the second brings that to 80 KB, where the trim stops. Three load states remain, two bodies stay in memory, and the disk usage is one body of 40 KB. Having both kinds of content in one trim shows that one body that cannot move does not change how the next one is treated.

The disk trim needs the same check for content in use. Four files of 8 KB make 32 KB, the first record is in use, and the limit falls to 12 KB. Only one file fits, so the expected result is `{true, false, false, false}` with a usage of exactly 8 KB. I go through `ScheduleDiskTrim` and `DrainWithTimersUntil`, as the existing disk case does, because the trim normally arrives by a delayed message and calling `TrimDiskCache` directly would skip that path. I do not repeat the release step here: a second disk trim within a minute only answers a waiting time, so the case would need a clock it can move.

`FreeUnusedResources` has a second task besides freeing idle content: a disk usage past the limit and a twentieth asks for a disk trim. I load two files of 8 KB, use the first again and set the limit to 12 KB. The usage of 16 KB is well past 12.6 KB, so the idle check should ask for the trim and the second file should go. The default age of 120 seconds in `Cached` is important here. It is more than the minute that the disk trim spares and less than the five minutes after which idle content may be freed, so the drop can only come from the disk trim.

I leave out the opposite case, a usage between the limit and the extra twentieth. Proving that no message arrives means letting the drain helper run its full two seconds, and a slow negative check is a poor trade in this suite.

The idle test already has the right setup but stops early. It checks that the page stored 301 seconds ago survives while it is shown, calls `DecUsed`, and moves on to another preference. I run the check once more at that point, while the preference that does not keep documents is still active, and expect the released page to lose its load state. The page stored 200 seconds ago must still be there, so the second pass does not free too much either. This has to happen before `UsePreferences(nullptr)`, because afterwards the class is kept and nothing would be freed.

These cases all compare one flag per URL, and two existing cases build such vectors by hand. I put that into two fixture helpers, `WhichInMemory` and `WhichKept`, and let the existing cases use them with their expected vectors unchanged. Both helpers are needed because the questions differ: content moved into a file still has its load state but is no longer in memory. I considered a helper for loading a series of URLs too, but the one-line loops are clear and their ages and storage differ, so I keep them.

No program code has to change. The expectations follow from the documented rules and from sizes that the existing cases already compare exactly. The point I would look at first if a case failed is whether the memory trim judges use by the same counter as the idle check. It probably does, since `UsedCount` is described as the consumers that hold the content in use.

@@ -15,6 +15,18 @@
         UrlLoadState* state = url.Record()->LoadState();
         return state && state->Store() && state->Store()->IsInMemory();
     }
+    // One answer for each URL, in their order: its content is in memory; it
+    // has content at all, in memory or in a file.
+    static std::vector<bool> WhichInMemory(const std::vector<UrlHandle>& urls) {
+        std::vector<bool> in_memory;
+        for (const UrlHandle& url : urls) in_memory.push_back(InMemory(url));
+        return in_memory;
+    }
+    static std::vector<bool> WhichKept(const std::vector<UrlHandle>& urls) {
+        std::vector<bool> kept;
+        for (const UrlHandle& url : urls) kept.push_back(url.Record()->LoadState() != nullptr);
+        return kept;
+    }
 };
 
 TEST_F(CacheTrimTest, TheMemoryTrimMovesTheLeastRecentlyUsedIntoFiles) {
@@ -27,12 +39,41 @@
     urls[0].Record()->Access(false);
     EXPECT_EQ(manager_->TrimCache(100 * 1024), 0);
     EXPECT_LT(manager_->MemoryUsage(), 100u * 1024);
-    std::vector<bool> in_memory;
-    for (const UrlHandle& url : urls) in_memory.push_back(InMemory(url));
-    EXPECT_EQ(in_memory, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(WhichInMemory(urls), (std::vector<bool>{true, false, false, true}));
     // Moved, not lost; the file counts on disk.
     EXPECT_EQ(Content(urls[1]), body);
     EXPECT_EQ(manager_->DiskUsage(), 2u * 40 * 1024);
+}
+
+TEST_F(CacheTrimTest, TheMemoryTrimLeavesContentInUseUntilItIsReleased) {
+    std::string body(40 * 1024, 'm');
+    std::vector<UrlHandle> urls;
+    for (int i = 0; i < 4; ++i) urls.push_back(Cached("http://h.test/m" + std::to_string(i), body, 120, true));
+    // The least recently used is shown: all the others move instead.
+    urls[0].Record()->IncUsed();
+    EXPECT_EQ(manager_->TrimCache(50 * 1024), 0);
+    EXPECT_LT(manager_->MemoryUsage(), 50u * 1024);
+    EXPECT_EQ(WhichInMemory(urls), (std::vector<bool>{true, false, false, false}));
+    // Released, it moves too; a trim to a given target does not wait.
+    urls[0].Record()->DecUsed();
+    EXPECT_EQ(manager_->TrimCache(20 * 1024), 0);
+    EXPECT_LT(manager_->MemoryUsage(), 20u * 1024);
+    EXPECT_EQ(WhichInMemory(urls), (std::vector<bool>{false, false, false, false}));
+    for (UrlHandle& url : urls) EXPECT_EQ(Content(url), body);
+    EXPECT_EQ(manager_->DiskUsage(), 4u * 40 * 1024);
+}
+
+TEST_F(CacheTrimTest, AMemoryTrimToATargetDropsWhatCannotMoveAndMovesTheNext) {
+    std::string body(40 * 1024, 'm');
+    std::vector<UrlHandle> urls;
+    for (int i = 0; i < 4; ++i) urls.push_back(Cached("http://h.test/m" + std::to_string(i), body, 120, true));
+    // The least recently used must stay in memory: it goes altogether.
+    urls[0].Record()->LoadState()->Store()->SetMemoryOnly(true);
+    EXPECT_EQ(manager_->TrimCache(100 * 1024), 0);
+    EXPECT_EQ(WhichKept(urls), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(WhichInMemory(urls), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Content(urls[1]), body);
+    EXPECT_EQ(manager_->DiskUsage(), 40u * 1024);
 }
 
 TEST_F(CacheTrimTest, TheAutomaticMemoryTrimDropsWhatCannotMoveSparingFreshContent) {
@@ -68,12 +109,38 @@
     manager_->ScheduleDiskTrim();
     DrainWithTimersUntil([this] { return manager_->DiskUsage() < 20u * 1024; });
     EXPECT_LT(manager_->DiskUsage(), 20u * 1024);
-    std::vector<bool> kept;
-    for (const UrlHandle& url : urls) kept.push_back(url.Record()->LoadState() != nullptr);
-    EXPECT_EQ(kept, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(WhichKept(urls), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(fresh.Record()->LoadState());
     // A second trim within a minute waits.
     EXPECT_GT(manager_->TrimDiskCache(), 0);
+}
+
+TEST_F(CacheTrimTest, TheDiskTrimSparesContentInUse) {
+    std::string body(8 * 1024, 'x');
+    std::vector<UrlHandle> urls;
+    for (int i = 0; i < 4; ++i) urls.push_back(Cached("http://h.test/" + std::to_string(i), body));
+    // Room for one file: the one shown stays, though least recently used.
+    urls[0].Record()->IncUsed();
+    manager_->SetDiskCacheSize(12 * 1024);
+    manager_->ScheduleDiskTrim();
+    DrainWithTimersUntil([this] { return manager_->DiskUsage() < 12u * 1024; });
+    EXPECT_EQ(manager_->DiskUsage(), 8u * 1024);
+    EXPECT_EQ(WhichKept(urls), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Content(urls[0]), body);
+    urls[0].Record()->DecUsed();
+}
+
+TEST_F(CacheTrimTest, TheIdleCheckAsksForADiskTrimPastTheLimit) {
+    std::string body(8 * 1024, 'x');
+    std::vector<UrlHandle> urls;
+    for (int i = 0; i < 2; ++i) urls.push_back(Cached("http://h.test/" + std::to_string(i), body));
+    urls[0].Record()->Access(false);
+    // Not idle for five minutes yet: only the disk trim can drop content.
+    manager_->SetDiskCacheSize(12 * 1024);
+    manager_->FreeUnusedResources();
+    DrainWithTimersUntil([this] { return manager_->DiskUsage() < 12u * 1024; });
+    EXPECT_EQ(manager_->DiskUsage(), 8u * 1024);
+    EXPECT_EQ(WhichKept(urls), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CacheTrimTest, IdleContentOfAClassTheDiskCacheDoesNotKeepIsFreed) {
@@ -87,6 +154,10 @@
     EXPECT_NE(recent.Record()->LoadState(), nullptr);
     EXPECT_NE(shown.Record()->LoadState(), nullptr);
     shown.Record()->DecUsed();
+    // Released, the page goes at the next check; the recent one still stays.
+    manager_->FreeUnusedResources();
+    EXPECT_EQ(shown.Record()->LoadState(), nullptr);
+    EXPECT_NE(recent.Record()->LoadState(), nullptr);
     // A class the disk cache keeps stays.
     UsePreferences(nullptr);
     UrlHandle kept = Cached("http://h.test/kept", "<p>kept</p>", 301);
